Hand-written input scripts need at least two lines for each key press or mouse click, and a drag needs a separate `move` line for every step. The positions and frame numbers have to be worked out and kept matching by hand, which is tedious and easy to get wrong. Let a script write these on one line: `keypress KEY`, `lclick X Y`, `rclick X Y`, `ldrag X Y X2 Y2` and `rdrag X Y X2 Y2`, each with an optional number of frame passes to hold. Existing scripts must parse as before, recordings must keep their form, and a line that falls before a pending release should get a clear error.

The script format maps one line to one event. The loop reads a frame number, takes `words[1]` as the event name, fills a single `InputEvent` and ends with one `result.events.push_back(ev)`. That suits a recording, where each window message is its own line, but it is awkward for a script that somebody types.

Take a click at 100, 200 on frame pass 10. Today it has to be written as `10 ldown 100 200` followed by `11 lup 100 200`, usually with a `move` line in front so that the pointer is already there. The position is repeated, the second frame number is computed by hand, and a forgotten release leaves the button down for the rest of the script. A drag is worse, because each intermediate position needs its own line.

I want gesture events that the parser expands into the plain ones. The alternative is a new `InputKind` for clicks and drags, but then the replay side would have to learn about it, and the result type is shared with other code. If the expansion happens while parsing, whatever consumes `InputParseResult` keeps receiving moves, presses and releases, which it already handles.

The names follow the existing vocabulary. The mouse events are `ldown`, `lup`, `rdown` and `rup`, so `lclick`, `rclick`, `ldrag` and `rdrag` are the natural companions, and `keypress` goes with `keydown` and `keyup`. A small table, `kGestures`, holds the press kind, the release kind and the number of positions that each gesture takes. One function, `AppendGesture`, can then serve all five without a branch per name.

The release must not land on the same frame pass as the press by default. A game that samples key or button state once per pass would probably miss a press that is already over. So the release comes one pass later unless the line gives another count as its last argument. I reject a count of 0, because somebody who really wants both in one pass can still write the two plain lines with equal frame numbers.

For the mouse gestures I put a `Move` to the starting position before the press, on the same pass. A real pointer arrives before its button goes down, and code that tracks hovering probably relies on that. With the new code `10 lclick 100 200` gives a `Move` and a `LeftDown` on frame 10 and a `LeftUp` on frame 11, all at 100, 200. A `keypress` has no position, so it gives just the press and the release.

A drag should travel instead of jumping when it lasts several passes. I generate one `Move` per pass by linear interpolation with integer arithmetic. For `20 ldrag 10 10 110 60 4` the start gives a `Move` and a `LeftDown` at 10, 10 on frame 20. The moves then go to 35, 22 on frame 21, to 60, 35 on frame 22, to 85, 47 on frame 23 and to 110, 60 on frame 24, where `LeftUp` follows at the same point. At the last step the fraction is a whole, so truncation never leaves the pointer short of the target.

Because a drag makes one event per pass, the count needs a limit, or one short line could ask for billions of events. I cap it at 1000 passes for every gesture, which keeps the rule easy to state. It also keeps the arithmetic safe, since the largest product is 639 times 1000.

Frame numbers have an upper bound too: the parser accepts at most 0x7FFFFFFF. A release is computed, not read, so it could pass that bound even though the written number is valid. `AppendGesture` compares the hold with `kMaxFrame - frame`, which cannot underflow because the frame has already been checked against the same constant. `2147483647 keypress A` therefore fails with a message about the release, and the same key on frame 2147483646 is accepted.

Ordering is the part that needs most thought. The result promises frames that never decrease, and a gesture ends later than the frame on its own line. I could allow later lines to overlap a held gesture and merge the events by frame, but then the list would no longer follow the file, and the reader of a script would have to work out the interleaving. Instead `lastFrame` moves on to the release frame, and a script that needs overlap can use the plain events.

That choice would make the current error misleading. After `3 keypress A 5` the release is on frame 8, so a line at frame 6 must fail, yet "frame numbers go backwards" is wrong for somebody who sees 3 followed by 6. I keep the frame written on the last event line in `lastLineFrame`. A number at or above it but below `lastFrame` gets a message naming the release frame, while a number below `lastLineFrame` still gets the old text. For plain lines both variables are equal, so existing scripts cannot reach the new message. A line on frame 8 itself is fine, because equal frames are allowed.

The gestures need the same coordinate check as the plain mouse events, including the 639 and 479 limits and the error text. I move that check into `ParsePoint` and share the message as `kBadPosition`, so the two paths cannot drift apart. The plain events still test their argument count first and report it with the same words. The gesture function returns an error string that goes through the existing `fail`, which clears the events and records the line number, so a bad gesture leaves no half-expanded events behind.

`FormatInputMessage` does not change. It receives one message at a time and cannot know whether a release will follow a press, so recordings stay in the plain form. I only say so in its comment. The argument syntax belongs in the comment at the top, because that is where somebody reading the parser will look for it.

Tests should pin down the exact events for one click, one key press with an explicit count and the four-pass drag above, including their order within a pass. They should also cover counts 0, 1000 and 1001, a missing coordinate, an end point at 640, and the release at the frame limit. For ordering, `3 keypress A 5` followed by frame 6 must give the new message, by frame 2 the old one, and by frame 8 success. A script of plain events should still produce exactly one event per event line.

@@ -2,6 +2,12 @@
  * Parses replay scripts of "FRAME EVENT ARGS" lines into InputEvent lists, maps key names to
  * virtual-key codes and back, and turns recorded window messages into lines of the same form.
  * ParseInputScript splits each line with SplitWords and resolves keys through KeyFromName.
+ * Gesture events put a press and its release on one line. PASSES is the number of frame passes
+ * from the press to the release, 1 to 1000, and 1 when left out:
+ *   keypress KEY [PASSES]
+ *   lclick X Y [PASSES] | rclick X Y [PASSES]
+ *   ldrag X Y X2 Y2 [PASSES] | rdrag X Y X2 Y2 [PASSES]
+ * AppendGesture expands them into plain InputEvents, so callers meet no new kind of event.
  * FormatInputMessage names keys through NameOfKey, so keys missing from kNamedKeys and the letter,
  * digit and F-key ranges are neither read nor written.
  */
@@ -58,6 +64,93 @@
   return words;
 }
 
+// The largest frame number of any event, whether written in the script or computed for a release.
+constexpr u32 kMaxFrame = 0x7FFFFFFF;
+
+// A drag makes one move per pass, so this also limits the events that one line can produce.
+constexpr u32 kMaxPasses = 1000;
+
+constexpr const char* kBadPosition = "mouse position outside 0..639, 0..479";
+
+struct Gesture {
+  const char* name;
+  const char* usage;  // required arguments, as the error message names them
+  InputKind down;
+  InputKind up;
+  std::size_t points;  // positions on the line: 0 for a key, 1 for a click, 2 for a drag
+};
+
+constexpr Gesture kGestures[] = {
+    {"keypress", "KEY", InputKind::KeyDown, InputKind::KeyUp, 0},
+    {"lclick", "X Y", InputKind::LeftDown, InputKind::LeftUp, 1},
+    {"rclick", "X Y", InputKind::RightDown, InputKind::RightUp, 1},
+    {"ldrag", "X Y X2 Y2", InputKind::LeftDown, InputKind::LeftUp, 2},
+    {"rdrag", "X Y X2 Y2", InputKind::RightDown, InputKind::RightUp, 2},
+};
+
+const Gesture* FindGesture(std::string_view name) {
+  for (const auto& g : kGestures)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
+// Sets the position of `ev` from two words, or leaves it alone and returns false when either is
+// not a number or lies outside the game screen.
+bool ParsePoint(std::string_view xWord, std::string_view yWord, InputEvent& ev) {
+  u32 x = 0, y = 0;
+  if (!ParseDecimal(xWord, 639, x) || !ParseDecimal(yWord, 479, y)) return false;
+  ev.x = static_cast<i32>(x);
+  ev.y = static_cast<i32>(y);
+  return true;
+}
+
+// Appends the events of a gesture line in frame order and returns an empty string, or returns the
+// error and appends nothing. "10 lclick 5 6" gives Move and LeftDown on frame 10 and LeftUp on 11.
+std::string AppendGesture(const Gesture& g, const std::vector<std::string_view>& words, u32 frame,
+                          std::vector<InputEvent>& events) {
+  const std::size_t args = words.size() - 2;
+  const std::size_t required = g.points == 0 ? 1 : 2 * g.points;
+  if (args != required && args != required + 1)
+    return std::string(g.name) + " needs " + g.usage + " and optionally PASSES";
+  u32 passes = 1;
+  if (args > required && (!ParseDecimal(words.back(), kMaxPasses, passes) || passes == 0))
+    return "number of passes outside 1.." + std::to_string(kMaxPasses);
+  if (passes > kMaxFrame - frame)
+    return "the release would fall after frame " + std::to_string(kMaxFrame);
+
+  InputEvent down;
+  down.frame = frame;
+  down.kind = g.down;
+  if (g.points == 0) {
+    auto key = KeyFromName(words[2]);
+    if (!key) return "unknown key '" + std::string(words[2]) + "'";
+    down.key = *key;
+  } else if (!ParsePoint(words[2], words[3], down)) {
+    return kBadPosition;
+  }
+  InputEvent up = down;
+  up.frame = frame + passes;
+  up.kind = g.up;
+  if (g.points == 2 && !ParsePoint(words[4], words[5], up)) return kBadPosition;
+
+  InputEvent move = down;
+  move.kind = InputKind::Move;
+  if (g.points > 0) events.push_back(move);
+  events.push_back(down);
+  if (g.points == 2) {
+    // The pointer travels in a straight line and reaches the end point on the release's pass.
+    const i32 steps = static_cast<i32>(passes);
+    for (i32 i = 1; i <= steps; ++i) {
+      move.frame = frame + static_cast<u32>(i);
+      move.x = down.x + (up.x - down.x) * i / steps;
+      move.y = down.y + (up.y - down.y) * i / steps;
+      events.push_back(move);
+    }
+  }
+  events.push_back(up);
+  return {};
+}
+
 
 }  // namespace
 
@@ -96,7 +189,8 @@
 InputParseResult ParseInputScript(std::string_view text) {
   InputParseResult result;
   int lineNumber = 0;
-  u32 lastFrame = 0;
+  u32 lastFrame = 0;      // frame of the last event, which for a gesture is its release
+  u32 lastLineFrame = 0;  // frame written on the last event line
   auto fail = [&](const std::string& why) {
     result.events.clear();
     result.error = why;
@@ -124,12 +218,25 @@
       continue;
     }
     InputEvent ev;
-    if (!ParseDecimal(words[0], 0x7FFFFFFF, ev.frame)) return fail("bad frame number '" + std::string(words[0]) + "'");
+    if (!ParseDecimal(words[0], kMaxFrame, ev.frame)) return fail("bad frame number '" + std::string(words[0]) + "'");
     // Equal frame numbers are allowed, so several events can share a frame pass; only a decrease
-    // fails.
-    if (ev.frame < lastFrame) return fail("frame numbers go backwards");
+    // fails. After a gesture the next line may not come before its release, which gets its own
+    // message because the written numbers need not decrease.
+    if (ev.frame < lastFrame) {
+      if (ev.frame < lastLineFrame) return fail("frame numbers go backwards");
+      return fail("frame " + std::to_string(ev.frame) + " is before the release at frame " +
+                  std::to_string(lastFrame));
+    }
     if (words.size() < 2) return fail("missing event");
     const std::string_view name = words[1];
+    if (const Gesture* gesture = FindGesture(name)) {
+      const std::string why = AppendGesture(*gesture, words, ev.frame, result.events);
+      if (!why.empty()) return fail(why);
+      lastFrame = result.events.back().frame;
+      lastLineFrame = ev.frame;
+      if (end == text.size()) break;
+      continue;
+    }
     const std::size_t args = words.size() - 2;
     struct Mouse {
       const char* name;
@@ -147,12 +254,8 @@
       if (name != m.name) continue;
       known = true;
       ev.kind = m.kind;
-      u32 x = 0, y = 0;
       if (args != 2) return fail(std::string(m.name) + " needs X Y");
-      if (!ParseDecimal(words[2], 639, x) || !ParseDecimal(words[3], 479, y))
-        return fail("mouse position outside 0..639, 0..479");
-      ev.x = static_cast<i32>(x);
-      ev.y = static_cast<i32>(y);
+      if (!ParsePoint(words[2], words[3], ev)) return fail(kBadPosition);
     }
     if (!known) {
       if (name == "keydown" || name == "keyup") {
@@ -172,14 +275,17 @@
         return fail("unknown event '" + std::string(name) + "'");
       }
     }
-    // lastFrame advances only for an accepted event.
+    // Both frames advance only for an accepted event, and a plain event ends where it starts.
     lastFrame = ev.frame;
+    lastLineFrame = ev.frame;
     result.events.push_back(ev);
     if (end == text.size()) break;
   }
   return result;
 }
 
+// One message gives at most one line, so a recorded press and its release stay two plain events
+// and are never joined into a gesture.
 // Mouse coordinates come out of lParam as signed 16-bit values, so a negative or off-screen
 // position is written as is, even though the parser accepts only 0..639 and 0..479. Key messages
 // whose code has no name, and every other message, give no line. Example: frame 3,
